KeyFromSdl gives no virtual key for a number-row key whose layout puts punctuation or an accented letter on it, as French does, or for a letter key that types a non-ASCII character, as on Russian. Those keys should give the digit or letter of their position, as on Windows, so that shortcuts work there.

KeyFromSdl first looks at keysym.sym, and a keycode from SDLK_a to SDLK_z gives the letter's virtual key. If sym is neither a letter nor a digit, the function searches kKeys by scancode, and that table is for the keys that are not letters or digits. A digit or letter key whose layout gives it some other character therefore matches nothing and ends at the empty KeyCode. On a French layout the unshifted key in the US 1 position sends '&' (0x26) with SDL_SCANCODE_1, and the result has vk 0. On a Russian layout the key in the US A position sends 0x444 with SDL_SCANCODE_A, and it gets vk 0 too. Windows reports '1' and 'A' for these keys.

I keep the keycode as the first choice, because the layout has to decide where it does name a letter: SDLK_a from the US Q position must still yield 'A' with 0x1E. Going by scancode from the start would break exactly that. Adding digit and letter rows to kKeys would reach these keys too, but the table has no way to express a condition on sym, and the letters need one. So the position is consulted only after the keycode and the table have both failed.

For digits, any remaining sym is accepted, since the number row keeps its digit virtual keys on such layouts. SDL orders these scancodes 1 to 9 and then 0, so the index is the offset from SDL_SCANCODE_1 plus one, modulo 10: the French key gives index 1 and '1', and SDL_SCANCODE_0 gives 10 % 10, hence '0'. For letters I require sym above 0x7F. The French key in the US M position sends a comma, and reporting 'M' for it would duplicate the real M key, so it keeps vk 0. The Russian key has index 0 and becomes 'A' with 0x1E.

The comments that say letters and digits follow the keycode need to mention the position as well. Tests should pin down both examples, SDL_SCANCODE_0 with a non-digit sym, the comma on SDL_SCANCODE_M still giving vk 0, and SDLK_a on SDL_SCANCODE_Q still giving 'A'. The event code passes SDL's keysym straight to this function, so key messages for these keys probably start to carry a real virtual key. It still has to be checked that typed text does not come out twice as a result.

@@ -1,5 +1,6 @@
 // One table of the keys that are not letters or digits; letters and digits follow SDL's
-// keycodes (so the layout decides them, as on Windows).
+// keycodes (so the layout decides them, as on Windows), and the key's position where the keycode
+// is neither.
 #include "keymap.h"
 
 #include <windows.h>
@@ -95,7 +96,7 @@
 
 }  // namespace
 
-// For letters and digits the scan code follows the character, not keysym.scancode. On a French
+// When sym is a letter or digit, the scan code follows it, not keysym.scancode. On a French
 // layout the key in the US Q position sends SDLK_a and so yields 'A' with 0x1E.
 KeyCode KeyFromSdl(const SDL_Keysym& keysym) {
   if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
@@ -111,7 +112,20 @@
   for (const KeyEntry& entry : kKeys) {
     if (entry.scancode == keysym.scancode) return KeyCode{entry.vk, entry.scanCode, entry.extended};
   }
-  // A key with no row gives vk 0, which is no valid virtual key, so a caller can test for it.
+  // The layout put some other character on a digit or letter key, so its position decides. The
+  // French key in the US 1 position sends '&' and is still '1' on Windows.
+  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0) {
+    // SDL numbers these scancodes 1 to 9 and then 0; the remainder turns the tenth into index 0.
+    int index = (keysym.scancode - SDL_SCANCODE_1 + 1) % 10;
+    return KeyCode{'0' + index, kDigitScanCodes[index], false};
+  }
+  // Letters need a non-ASCII character, such as a Cyrillic one. The French comma is in the US M
+  // position and must not pass for a second 'M'.
+  if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z && keysym.sym > 0x7F) {
+    int index = keysym.scancode - SDL_SCANCODE_A;
+    return KeyCode{'A' + index, kLetterScanCodes[index], false};
+  }
+  // Any other key gives vk 0, which is no valid virtual key, so a caller can test for it.
   return KeyCode{};
 }
 
